A start that meets another copy just as that copy is starting or ending can wait too long or come away with the wrong answer. WaitForWindow counts its pauses rather than the time they take, so it can outlast kStartWaitMs. It also treats an object it cannot read as a copy that is still starting, and waits out the full time. Open with bCreate can report kNone without making the object, when the copy that got there first ends at the wrong instant. The wait should keep to its limit, give up early on an unreadable object, and Open should try again to make the object.

Three weaknesses here concern the same moment: a second start looks for the running copy while that copy is coming up or going away. The application calls WaitForWindow only after Open has answered kOpened, and it forwards its switches only when a window comes back. A wrong or late answer at this point therefore delays what the user asked for, or leaves the start acting on a false picture.

The first weakness is the clock. The loop in WaitForWindow adds kPollMs to dwWaited on each round and compares the sum with kStartWaitMs, which is 10000. The sum is the time the loop asked to sleep, not the time that passed. Sleep promises at least roughly the requested interval, and with the usual system timer granularity a 50 ms request often takes longer. Every excess is lost from the count.

With numbers: dwWaited runs 0, 50, 100 and so on up to 10000, so the loop sleeps 200 times before it returns FALSE. If each Sleep(50) really takes 62 ms, that is 12400 ms instead of 10000. Measured with GetTickCount, the same pauses reach 9982 ms after 161 rounds. The remaining 18 ms is then all the loop asks for, and the answer comes just after the limit.

I want the elapsed time taken before the look at the object, not after it. In that order, the round that finds the limit reached has still read the value after the last pause. A copy that publishes during that pause is still found, which the present loop also guarantees because it reads before it compares. The subtraction is between unsigned DWORD values, so a tick counter that wraps during the wait still gives the right difference.

The second weakness is in ReadValue. It starts from 0 and returns that 0 when MapViewOfFile fails, but 0 is also the value that means the copy is still starting. WaitForWindow cannot tell the two apart, so a mapping that can never be viewed costs the full wait before the FALSE that was certain from the start. The cause is the return type: one DWORD carries both the value and the failure. I will have ReadValue answer a BOOL and hand the value back through a reference.

Returning FALSE on the first failed view would be simplest, but it would be stricter than today. A view can fail for a moment when memory is short, and the present loop survives that because it tries again. So I count failed looks in a row and give up at the fifth, and any successful read sets the count back to zero. For an object that never maps, that means four pauses of a nominal 50 ms, about 200 ms, instead of the whole 10000. When one look fails and the next one reads a window, the caller still gets the window.

The third weakness is in Open. When the first OpenFileMappingW reports ERROR_FILE_NOT_FOUND and bCreate is set, it tries to create the object. If another start made it in between, the read-only DACL refuses the creation and Open opens the object once more. If that other process has ended by then, the second opening also reports ERROR_FILE_NOT_FOUND, and Open returns kNone. No object exists, although the header promises that with bCreate one is made when there is none. The start then probably runs on without an object that later starts could find.

The sequence is short but possible, since a copy may live only briefly. Under the present code it goes: not found, creation refused, not found, kNone. With the making and opening repeated, the second not found leads to another round. If nobody interferes, that round creates the object and the answer is kCreated. If the other copy survives long enough to be opened, the answer is kOpened, as now.

I bound the rounds at five rather than looping until something succeeds. CreateFileMappingW can also fail for reasons that have nothing to do with another start, such as exhausted resources, and then the reopening reports not found every time. An unbounded loop would hang there, while a bounded one ends with kNone, as it does today. No pause is needed between rounds, because the race only repeats if yet another process makes and drops the object. A refusal other than not found ends the loop at once and still becomes kRefused.

The loop condition relies on GetLastError, so the order of calls matters. The last system call before each test must be the OpenFileMappingW that failed, both before the first round and at the end of each one, and the same holds for the test after the loop. For that reason the creation, with its security descriptor and the LocalFree that follows, goes into a small function of its own. That function must judge ERROR_ALREADY_EXISTS before LocalFree runs, as the present code does. The descriptor itself stays the same.

I considered storing the creator's process id in the object, so that a waiting start could tell at once whether that process is still alive. That would change what the mapping holds, and copies of different builds can meet at the same object, so I leave its single DWORD alone. Using the tick count also means that a machine suspended during the wait sees the limit pass when it resumes. The object is still read once after that, and I accept this as the price of a limit that means real time.

A test should pin down three things. With an object holding 0, WaitForWindow returns FALSE no earlier than the limit, within the tick counter's granularity, and only slightly after it. With a value of kNoWindow, it returns TRUE and a null window at once. On an instance that owns no mapping, every view fails, so FALSE should come well under a second. The race in Open is hard to stage from outside, but an ordinary first start should still answer kCreated and a second one kOpened.

@@ -17,6 +17,10 @@
 // Published by a copy without a window to forward to; 0 means still starting.
 constexpr DWORD kNoWindow = 1;
 constexpr DWORD kPollMs = 50;
+// Looks in a row that cannot read the object before the wait for its value ends.
+constexpr int kUnreadLooks = 5;
+// Rounds of making the object, or opening the one of a start at the same instant.
+constexpr int kMakeRounds = 5;
 // The longest path the system's extended-length form allows.
 constexpr DWORD kMaxPath = 32768;
 // Later starts only read the object; the creator's own handle has every right
@@ -26,14 +30,15 @@
 // named here is no secret; what guards the copy is the check of each sender.
 constexpr WCHAR kMappingSddl[] = L"D:P(A;;GR;;;IU)";
 
-DWORD ReadValue(HANDLE hMapping)
-{
-    DWORD dwValue = 0;
-    if (const DWORD* p = static_cast<const DWORD*>(::MapViewOfFile(hMapping, FILE_MAP_READ, 0, 0, sizeof(DWORD)))) {
-        dwValue = *p;
-        ::UnmapViewOfFile(p);
-    }
-    return dwValue;
+// The value published in hMapping; FALSE when the object cannot be read, which is
+// not the 0 of a copy that is still starting.
+BOOL ReadValue(HANDLE hMapping, DWORD& dwValue)
+{
+    const DWORD* p = static_cast<const DWORD*>(::MapViewOfFile(hMapping, FILE_MAP_READ, 0, 0, sizeof(DWORD)));
+    if (!p) return FALSE;
+    dwValue = *p;
+    ::UnmapViewOfFile(p);
+    return TRUE;
 }
 
 // The full path of a process's exe; empty when it cannot be had.
@@ -88,6 +93,20 @@
     return !strSender.empty() && GetModulePath(nullptr, strOwn) &&
            FileIdentity(strSender.c_str()) == FileIdentity(strOwn);
 }
+
+// Makes the object szName; null when that fails. bCreated tells whether it is new
+// rather than one that was there already.
+HANDLE MakeMapping(const WCHAR* szName, BOOL& bCreated)
+{
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, FALSE};
+    ::ConvertStringSecurityDescriptorToSecurityDescriptorW(kMappingSddl, SDDL_REVISION_1, &sa.lpSecurityDescriptor,
+                                                           nullptr);
+    const HANDLE hMapping =
+        ::CreateFileMappingW(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0, sizeof(DWORD), szName);
+    bCreated = hMapping && ::GetLastError() != ERROR_ALREADY_EXISTS;
+    ::LocalFree(sa.lpSecurityDescriptor);
+    return hMapping;
+}
 }  // namespace
 
 CRunningCopy::Found CRunningCopy::Open(const WCHAR* pszExePath, BOOL bCreate)
@@ -97,14 +116,11 @@
     const WCHAR* szName = strName.c_str();
     m_bCreator = FALSE;
     HANDLE hMapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, szName);
-    if (!hMapping && bCreate && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-        SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, FALSE};
-        ::ConvertStringSecurityDescriptorToSecurityDescriptorW(kMappingSddl, SDDL_REVISION_1, &sa.lpSecurityDescriptor,
-                                                               nullptr);
-        hMapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0, sizeof(DWORD), szName);
-        m_bCreator = hMapping && ::GetLastError() != ERROR_ALREADY_EXISTS;
-        ::LocalFree(sa.lpSecurityDescriptor);
-        // Made by a start at the same instant, whose DACL grants reading only.
+    // Making it is refused when a start at the same instant made it, whose DACL grants
+    // reading only: then it is opened. When that start has ended in between, there is
+    // none again, and the next round makes it.
+    for (int n = 0; n < kMakeRounds && !hMapping && bCreate && ::GetLastError() == ERROR_FILE_NOT_FOUND; ++n) {
+        hMapping = MakeMapping(szName, m_bCreator);
         if (!hMapping) hMapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, szName);
     }
     if (!Own(hMapping)) return ::GetLastError() == ERROR_FILE_NOT_FOUND ? kNone : kRefused;
@@ -114,15 +130,26 @@
 BOOL CRunningCopy::WaitForWindow(HWND& hWnd) const
 {
     hWnd = nullptr;
-    for (DWORD dwWaited = 0;; dwWaited += kPollMs) {
-        const DWORD dwValue = ReadValue(GetSafeHandle());
+    const DWORD dwStart = ::GetTickCount();
+    int nUnread = 0;
+    for (;;) {
+        // Taken before the look: the object is read once more after the last pause.
+        const DWORD dwWaited = ::GetTickCount() - dwStart;
+        DWORD dwValue = 0;
+        // A view may fail for a moment; one that keeps failing is not worth the wait.
+        if (ReadValue(GetSafeHandle(), dwValue))
+            nUnread = 0;
+        else if (++nUnread >= kUnreadLooks)
+            return FALSE;
         if (dwValue == kNoWindow) return TRUE;
         if (dwValue) {
             hWnd = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(dwValue));
             return ::IsWindow(hWnd);
         }
         if (dwWaited >= kStartWaitMs) return FALSE;
-        ::Sleep(kPollMs);
+        // Sleep may take longer than asked, so the clock, not the pauses, is the measure.
+        const DWORD dwLeft = kStartWaitMs - dwWaited;
+        ::Sleep(dwLeft < kPollMs ? dwLeft : kPollMs);
     }
 }
 
